activeKernel() trusts the last supported kernel without ever looking at what it computes. The CPU test only tells whether its instructions exist. If a SIMD kernel is built wrongly for some target, every hash made with it is silently wrong. Before activeKernel() settles on a SIMD kernel, that kernel should be shown to agree with the portable one on a fixed input, in both modes of withXor. One that disagrees should be passed over for the next narrower kernel, down to the portable one. supportedKernels() and builtKernels() must keep reporting what they report today.

Today activeKernel() initialises its static with supportedKernels().back().fill. That entry is the last candidate whose cpuSupports test passed, or that has no such test. The test answers one question, whether the CPU has the instruction set. Nothing at run time asks whether the function behind the pointer computes the right block.

All kernels are meant to compute the same bits and to differ only in speed. If one of them is compiled wrongly for a particular target, nothing crashes. computeArgon2 takes activeKernel() and simply returns a different hash, which then fails to verify on any machine that uses another kernel. The tests compare kernels, but only on the machines and builds where they are run, so a check in the process that does the hashing covers the remaining combinations.

The portable kernel is the natural yardstick, because it is plain 64-bit integer code and is in every build. I run it and the kernel in question on the same blocks and compare all the words of the result. The alternative is a stored expected block, but that means 128 constants per mode that nobody can review by eye. Comparing against fillBlockPortable needs no constants and also matches what the fallback would produce.

The input has to be fixed, so that the choice is the same in every process, and its words have to use both 32-bit halves. A linear congruential step gives that cheaply. Starting from state 1, the first word is 0x6C576FAC43FD007C, and the later words follow from it. Zeros or small counters would be a poor input, since many of the multiplications and carries would then have nothing to get wrong.

Both values of withXor need a run, because they are different paths through a kernel. The destination blocks start with the same non-zero pattern in each case. With withXor true, that old content is part of the result. With withXor false it must be ignored, so a kernel that mixes it in by mistake also shows up as a difference.

A kernel has a second output, the located field of NextReference, and a wrong pointer there would spoil the following block just as surely. I therefore hand over a real NextReference instead of a null pointer. A kernel may leave located alone, so null is accepted, and anything else must equal what locateReference gives for word 0 of the expected block. The segment describes the four local blocks as one lane with three finished blocks and index 1, so the area is 3 and every position stays inside the array. For a word whose low half is 0x80000000, x is 0x40000000, y is 0 and the position is 2. With only three possible positions, a wrong word can still land on the right block, so this part of the check is weaker than the comparison of the words.

The choice itself walks the supported kernels from the last one down and takes the first that agrees. Take a CPU that runs portable, ssse3 and avx2, so that count is 3. Today the result is kernels[2], the avx2 function, whatever it computes. With the check, avx2 is still the result when it agrees. If a single word differs in either mode, ssse3 is tried next, and if that also disagrees the loop ends and kernels[0] is returned.

When portable is the only supported kernel, the loop body never runs and there is nothing to compare. This depends on the portable entry being first and having no CPU test. The table satisfies that already, but so far only by convention. Since the fallback now rests on it, I state it next to kCandidateCount as a static_assert, and the comment above the table says why the entry stays there.

I considered filtering inside kernelTable(), so that a kernel that disagrees would vanish from supportedKernels() as well. That would be harmful, because the WebAssembly sweep and the benchmarks iterate over that list, and a broken kernel would drop out of the sweep instead of failing it. Changing the verdict in builtKernels() would be wrong too, as it is about the CPU. Keeping the check in the choice alone leaves both lists as they are, and a broken kernel stays in plain sight for the tests.

The cost falls on the first call of activeKernel(), because the chosen pointer still lives in a function-local static. For each kernel tried, that is at most two compressions with the portable kernel and two with the candidate, plus four blocks of 1024 bytes on the stack for each mode run. That is small next to a hash, which fills many such blocks. Later calls return the stored pointer as they do now, and concurrent first callers are still serialised by the static's initialisation. The comparison is a plain loop and not memcmp, since the WebAssembly build has no C library and I would have to check that its runtime provides that function.

The existing native test that expects activeKernel() to equal the fill of the last runnable kernel is the one that pins this down. It still holds when every kernel is right, and it now also fails when the preferred kernel disagrees with the portable one, because the choice then moves to an earlier entry. Exercising the fallback directly would need a deliberately wrong kernel in the table, which the dispatcher offers no way to inject, and I do not think it is worth adding one. The comment in kernels.h that calls the active kernel the last of supportedKernels() remains accurate for every correct build, and its wording can be refined separately.

@@ -1,9 +1,11 @@
-// The block kernels this build has, those this CPU runs, and the one that runs (the last,
-// the widest), picked once.
+// The block kernels this build has, those this CPU runs, and the one that runs: the last (the
+// widest) that computes what the portable kernel computes, picked once.
 #include "argon2/kernels.h"
 
 #include <cstddef>
+#include <cstdint>
 
+#include "argon2/reference_site.h"
 #include "base/system.h"
 
 namespace argonite {
@@ -35,7 +37,8 @@
 
 // In order of preference, lowest first: the kernels this build has (cmake/sources.cmake defines
 // ARGONITE_KERNEL_<NAME>). A SIMD kernel adds its entry here with a CPU test (cpuid builtins on
-// x86, src/base/system.h on ARM), or none where its instruction set is always there.
+// x86, src/base/system.h on ARM), or none where its instruction set is always there. The
+// portable kernel stays first: the others are checked against it, and it runs if none agrees.
 constexpr Candidate kCandidates[] = {
     {{"portable", fillBlockPortable}, nullptr},
 #if defined(ARGONITE_KERNEL_SSSE3)
@@ -58,6 +61,9 @@
 #endif
 };
 constexpr std::size_t kCandidateCount = sizeof kCandidates / sizeof kCandidates[0];
+static_assert(kCandidates[0].kernel.fill == fillBlockPortable &&
+                  kCandidates[0].cpuSupports == nullptr,
+              "the portable kernel comes first and runs everywhere");
 
 struct KernelTable {
   FillBlockKernel kernels[kCandidateCount];
@@ -79,6 +85,56 @@
   return table;
 }
 
+// The next words of a fixed pseudo-random sequence (a linear congruential generator): input
+// that uses both halves of every word, the same in every process.
+void fillPattern(Block& block, std::uint64_t& state) {
+  for (std::uint64_t& word : block.v) {
+    state = state * 0x5851F42D4C957F2D + 0x14057B7EF767814F;
+    word = state;
+  }
+}
+
+// Whether `fill` computes the portable kernel's block from one fixed input, and locates the
+// right next reference if it locates one at all.
+bool matchesPortable(FillBlockFn fill, bool withXor) {
+  Block lane[4];
+  std::uint64_t state = 1;
+  for (Block& block : lane) fillPattern(block, state);
+  const Block& prev = lane[0];
+  const Block& ref = lane[1];
+  Block& expected = lane[2];
+  Block& actual = lane[3];
+  // The old content counts when `withXor`, and must not count otherwise.
+  actual = expected;
+
+  // Three blocks may be referenced, so every reference stays within `lane`.
+  ReferenceSite segment;
+  segment.memory = lane;
+  segment.laneLength = 4;
+  segment.lanes = 1;
+  segment.finished = 3;
+  NextReference afterExpected{&segment, 1};
+  NextReference afterActual{&segment, 1};
+  fillBlockPortable(prev, ref, expected, withXor, &afterExpected);
+  fill(prev, ref, actual, withXor, &afterActual);
+
+  std::uint64_t difference = 0;
+  for (std::size_t i = 0; i < kBlockWords; ++i) difference |= expected.v[i] ^ actual.v[i];
+  if (difference != 0) return false;
+  return afterActual.located == nullptr ||
+         afterActual.located == locateReference(segment, afterActual.index, expected.v[0]);
+}
+
+// The last supported kernel that agrees with the portable one, which needs no check itself.
+FillBlockFn chooseKernel() {
+  const KernelTable& table = kernelTable();
+  for (std::size_t i = table.count; i > 1; --i) {
+    const FillBlockFn fill = table.kernels[i - 1].fill;
+    if (matchesPortable(fill, false) && matchesPortable(fill, true)) return fill;
+  }
+  return table.kernels[0].fill;
+}
+
 }  // namespace
 
 std::span<const FillBlockKernel> supportedKernels() {
@@ -91,7 +147,7 @@
 }
 
 FillBlockFn activeKernel() {
-  static const FillBlockFn chosen = supportedKernels().back().fill;
+  static const FillBlockFn chosen = chooseKernel();
   return chosen;
 }
 
